`tarnwick replay` can only play a session. Someone holding a recorded file who wants to know which level, seed and loadout it has, which build wrote it, or how long it is, has to play it or read the raw text. Please add an `--info` option that plays nothing and prints those facts to standard output, along with the game view size and a count of presses, keys and wheel events. It should also describe sessions recorded by another build. A file that cannot be loaded should fail as it does today, and replaying without the option should stay the same.

The replay command has two options today: the required `FILE` and `--headless`. Once `session.load` succeeds, the run function goes straight on towards playing: it compares `session.build` with `thisBuild()` and continues from there. `--headless` only decides whether there is a window, how fast the session plays and whether the log shows on the console, so there is no way to stop after loading and ask what the file contains. Everything a person would want to know is already in memory at that point, because a loaded `SessionFile` carries the build, seed, biome, level id, loadout, view size and the whole input recording.

I want an `--info` flag that is acted on right after the load succeeds and before the build comparison. The order matters. The build comparison writes a warning that the match may play differently, which makes no sense when nothing is going to be played, and the description already has its own build line. Returning that early also avoids whatever the playing path does next, which probably includes checking that the level can be played. A session whose level no longer exists is exactly the kind of file someone wants to inspect, so it should be described with exit code 0.

A separate subcommand would be the other obvious shape, but it would have to repeat the file argument, the loading and the exit code handling, and it would have to be registered elsewhere. A flag beside `--headless` reuses the load block as it stands: a missing or broken file still prints the `tarnwick replay:` message and returns `fileExitCode(o->file)`. I also considered printing `session.toText()`, but that would include every recorded event, and the point is a short summary. Playing prints a JSON line with a match's result; a description has no result, so I prefer plain name and value lines over a JSON object that could be mistaken for one.

Most fields print directly, and two need some care. The level is written in the `Fire:3` form that the command line's level arguments use, so it can be copied into another command. A level id of -1 means a generated level, and since a bare `Fire:-1` is cryptic, it gets ` (generated)` after it. The loadout is a vector of `PowerUps`, so I join the `enumName` of each skill with spaces and print `none` for an empty one. An empty build string prints as `unknown`, in line with the existing warning, which says "an unknown build" in that case.

The input needs a little arithmetic. The recording keeps the real length of each frame in `frameDeltas`, so the frame count is the size of that vector and the duration is its sum. For the events I count `Down`, `KeyDown` and `Wheel`. Counting raw events would mostly measure how many `Move` events a drag produced, and counting `Up` or `KeyUp` as well would count one press twice.

Take a session from build `tarnwick 0.1.0` with seed 42, level id 3 in Fire, no skills, a 540 by 960 view and 4500 frames of 1/60 second. At present, the only thing the command can do with it is go on to replay it. With `--info` it prints `tarnwick 0.1.0`, `Fire:3`, `42`, `none`, `540 x 960` and `4500 frames, 75.0 s`, followed by the input counts, and returns 0. If the level id is -1, the level line reads `Fire:-1 (generated)`. A recording with no frames gives `0 frames, 0.0 s`, because the sum starts at zero.

If both flags are given, `--info` wins, since it returns before `headless` matters; I see no need to reject the pair. The comment at the top describes only playing, so it has to mention the new form. A test should pin down the printed lines for a small saved session, the generated level suffix, the empty loadout, a session from a different build giving no warning under `--info`, and an unloadable file giving the same exit code with and without the flag.

@@ -1,6 +1,7 @@
 // `tarnwick replay FILE [--headless]`: plays a session recorded with `tarnwick play --record`
 // again, in a window at its own pace or headless as fast as it goes, and prints the same JSON
-// line as `tarnwick sim` at the end.
+// line as `tarnwick sim` at the end. `tarnwick replay FILE --info` plays nothing and prints what
+// the session holds instead.
 #include "app/Commands.h"
 
 #include "engine/Log.h"
@@ -19,7 +20,34 @@
 struct ReplayOptions {
     std::string file;
     bool headless = false;
+    bool info = false;
 };
+
+// What --info prints: the session's header and the extent of its input, a name and a value a line.
+void printInfo(const sim::SessionFile& session) {
+    std::string loadout;
+    for (const PowerUps p : session.loadout) {
+        if (!loadout.empty()) loadout += ' ';
+        loadout += enumName(p);
+    }
+    double seconds = 0.0;
+    for (const double dt : session.input.frameDeltas) seconds += dt;
+    // Only the beginning of a press counts: moves and releases belong to it.
+    int presses = 0, keys = 0, wheel = 0;
+    for (const eng::RecordedEvent& e : session.input.events) {
+        if (e.event.type == eng::PointerEventType::Down) ++presses;
+        if (e.event.type == eng::PointerEventType::KeyDown) ++keys;
+        if (e.event.type == eng::PointerEventType::Wheel) ++wheel;
+    }
+    std::printf("build    %s\n", session.build.empty() ? "unknown" : session.build.c_str());
+    std::printf("level    %s:%d%s\n", enumName(session.biome).c_str(), session.levelId,
+                session.levelId == -1 ? " (generated)" : "");
+    std::printf("seed     %u\n", static_cast<unsigned>(session.seed));
+    std::printf("loadout  %s\n", loadout.empty() ? "none" : loadout.c_str());
+    std::printf("view     %d x %d\n", session.viewWidth, session.viewHeight);
+    std::printf("length   %zu frames, %.1f s\n", session.input.frameDeltas.size(), seconds);
+    std::printf("input    %d presses, %d keys, %d wheel events\n", presses, keys, wheel);
+}
 }  // namespace
 
 Command replayCommand() {
@@ -28,6 +56,7 @@
             [o](CLI::App& sub) {
                 sub.add_option("FILE", o->file, "Session file written by play --record")->required();
                 sub.add_flag("--headless", o->headless, "Run without a window, as fast as possible");
+                sub.add_flag("--info", o->info, "Print what the session holds instead of playing it");
             },
             [o](const CommonOptions& common) {
                 applyCommonOptions(common);
@@ -36,6 +65,12 @@
                 if (!session.load(o->file, error)) {
                     std::fprintf(stderr, "tarnwick replay: %s\n", error.c_str());
                     return fileExitCode(o->file);
+                }
+                // Before the checks for playing: a session that cannot be played here can still be
+                // described.
+                if (o->info) {
+                    printInfo(session);
+                    return 0;
                 }
                 if (session.build != sim::SessionFile::thisBuild()) {
                     std::fprintf(stderr, "tarnwick replay: %s was recorded by %s, this is %s; the match may play differently\n",
